The operated-value benchmark measures only the first difference, `D.x`, so it says nothing about second or seasonal differences, which use other parts of the operator record and need other partner observations. It also adds up whatever `prs_ts_value` returns without checking it, so a wrong answer would still be reported as a speed. Measure the second difference and the seasonal difference of lag 7 as well, each beside a plain loop computing the same terms. Show the operator in each benchmark's name, and have the operated run report an error when its values disagree with the plain ones.

The operated benchmark fills a `prs_tsop` by parsing the text "D", then sums `prs_ts_value(rec, 2, i)` for observations 2 to `kObs`. The plain benchmark builds the same x in a vector and sums `x[i] - x[i - 1]`. The pair gives one ratio, for one operator. That ratio is useful, but it covers only the simplest record the evaluator can receive.

The record has more in it than that. `prs_tsop` holds `lag`, `diff`, `nseas` and up to eight seasonal lags. A first difference needs one partner observation, a second difference needs two, and a seasonal difference needs one that lies further back. The file's opening comment says that the operated path pays a binary search per partner, so the number of partners is probably what drives the cost. With only `D` measured, nobody can tell whether the second difference costs about twice as much or far more.

The second weakness is that neither loop's result is looked at. The sum goes into `benchmark::DoNotOptimize` and is then dropped. The return value of `prs_tsop_parse` is ignored too. If that parse failed and left the record empty, the loop would probably sum x itself instead of its differences, and the benchmark would still print a plausible time. A comparison between two loops only means something if both compute the same numbers.

I describe each operator as a small type with three members: the record, the first observation that has all its partners, and the plain term. Both benchmark functions become templates over that type. I considered a table of records with function pointers for the plain terms, but an indirect call in each pass of the plain loop could dominate a loop that does little more than a subtraction. A static member function can be inlined, so the plain side remains a fair baseline.

The records are written with designated initialisers instead of being parsed from text. `.diff = 1` is what `D` stands for, because `diff` is documented as the sum of the D counts, and `.nseas = 1, .seas = {7}` states the seasonal case directly. This makes the benchmark independent of how the parser spells the other operators, and it removes the ignored return code. Parsing was never inside the timed loop, so the figure for the first difference still measures the same work.

The starting observation has to follow the operator. For `D` it stays at 2, since observation 1 has no predecessor. The second difference starts at 3 and the seasonal one at 8. Starting earlier would ask for partners that do not exist, and the result would presumably be a missing value, which in this program is a huge double that would swamp the sum. The item count follows the same bound, `kObs - Op::first + 1`. That is 999,999 for the first difference, as today, then 999,998 for the second and 999,993 for the seasonal one.

For checking, comparing the two final sums looks cheapest, but it is weak here. Sums of differences telescope. With this x, the last first difference is 500001 - 499999.5 = 1.5, and the one at observation 2 is 3 - 1.5 = 1.5, so the second differences add up to exactly 0. An evaluator that returned zero everywhere would pass such a test. I therefore compare value by value, in a pass before the timed loop.

Exact comparison is safe with this data. Every x is `0.5 * i + i % 7`, a multiple of 0.5 no larger than about half a million, and doubles hold such numbers and their differences without rounding. It does not matter in which order the evaluator combines the terms. No tolerance is needed, and a tolerance could hide a real mistake.

Observation 8 shows the effect. There x is 5, observation 7 has 3.5, observation 6 has 9 and observation 1 has 1.5. Today the only value requested there is the first difference, 1.5, and nothing confirms it. Under the new code the first difference is still 1.5, the second is 5 - 7 + 9 = 7, and the seasonal one is 5 - 1.5 = 3.5. Each of them has to match the plain term, or the run ends through `SkipWithError` with a message that the operated and plain values differ.

The checking pass is not timed, but it does have side effects. Each call of the operated benchmark now takes longer in wall-clock time, because it makes one extra pass over a million observations. The first timed pass also starts with the data already touched. I accept both: the pass runs the same way for all three operators, and a benchmark run by hand can afford it.

The vector construction moves into a helper, because the operated side now needs the same numbers for its check. The plain term receives a pointer to the current observation's element, so `x[-1]` is the previous observation and `x[-7]` is the one seven back. The vector keeps its layout, with `x[0]` as observation 1, and the plain loop starts at index `Op::first - 1`. For the first difference that is index 1, exactly where it starts now.

The reported names do change, since a templated benchmark carries its argument, as in `BM_DifferenceOperated<op_diff>`. I keep the function names in front of the bracket, so a filter on `BM_DifferenceOperated` or `BM_DifferencePlain` still matches, although it now selects three operators. Anything that compares full names exactly would need the longer form. What the check should pin down is that all three operators agree with the plain arithmetic at each observation from their own starting point up to `kObs`.

@@ -1,8 +1,9 @@
 // Speed of the parsing layer, run by hand:
 //   - tokenizing a long command line (tokens per second);
-//   - operated values: D.x through prs_ts_value over 1,000,000 observations
-//     against a plain loop computing x[i] - x[i-1] over a std::vector
-//     (the operated path pays a binary search per partner observation).
+//   - operated values: the first, second and seasonal (lag 7) differences of x
+//     through prs_ts_value over 1,000,000 observations, each against a plain
+//     loop computing the same terms over a std::vector (the operated path pays
+//     a binary search per partner observation).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // setup_data fills the global data area once, with t = i and x = 0.5 * i + i % 7, and
 // BM_DifferenceOperated points the parser's command state at it before asking for differences one
-// by one. BM_DifferencePlain builds the same x in a vector, so both loops add the same numbers.
+// by one. plain_x builds the same x in a vector, so both loops add the same numbers, and
+// BM_DifferenceOperated compares every operated value with the plain one before the timing starts.
 // BM_Tokenize uses only the tokenizer and needs no data.
 constexpr int kObs = 1000000;
 
@@ -54,6 +56,36 @@
     return true;
 }
 
+// One type per operator measured: its record, the first observation that has all its partners, and
+// the same term in plain arithmetic, where x points at the current observation and x[-1] is the
+// one before it.
+struct op_diff {
+    static constexpr prs_tsop rec{.diff = 1};
+    static constexpr int first = 2;
+    static double term(const double* x) { return x[0] - x[-1]; }
+};
+struct op_diff2 {
+    static constexpr prs_tsop rec{.diff = 2};
+    static constexpr int first = 3;
+    static double term(const double* x) { return x[0] - 2 * x[-1] + x[-2]; }
+};
+struct op_seas7 {
+    static constexpr prs_tsop rec{.nseas = 1, .seas = {7}};
+    static constexpr int first = 8;
+    static double term(const double* x) { return x[0] - x[-7]; }
+};
+
+// The x of the data area as a vector.
+std::vector<double> plain_x()
+{
+    std::vector<double> x(kObs);
+    // i + 1 turns the vector's index into the observation number: x[0] is 0.5 + 1 = 1.5, as in
+    // observation 1.
+    for (int i = 0; i < kObs; ++i)
+        x[std::size_t(i)] = 0.5 * (i + 1) + ((i + 1) % 7);
+    return x;
+}
+
 void BM_Tokenize(benchmark::State& state)
 {
     std::string line;
@@ -71,6 +103,7 @@
 }
 BENCHMARK(BM_Tokenize);
 
+template <class Op>
 void BM_DifferenceOperated(benchmark::State& state)
 {
     if (!setup_data()) {
@@ -82,35 +115,45 @@
     prs_cmd.grp_last = kObs;
     prs_cmd.ts_tvar = 1;
     prs_cmd.ts_pvar = 0;
-    prs_tsop rec;
-    prs_tsop_parse(rec, "D");
+    // Not timed. Every x is a multiple of 0.5, so both ways are exact and must agree to the bit.
+    // The values are compared one by one because sums of differences telescope: the second
+    // differences add up to 0.
+    const std::vector<double> x = plain_x();
+    for (int i = Op::first; i <= kObs; ++i) {
+        if (prs_ts_value(Op::rec, 2, i) != Op::term(&x[std::size_t(i - 1)])) {
+            state.SkipWithError("operated and plain values differ");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
-        // Starts at 2 because observation 1 has no predecessor, which leaves kObs - 1 differences.
-        for (int i = 2; i <= kObs; ++i)
-            sum += prs_ts_value(rec, 2, i);
+        // The observations before Op::first lack a partner, so they are left out here and in the
+        // number of items.
+        for (int i = Op::first; i <= kObs; ++i)
+            sum += prs_ts_value(Op::rec, 2, i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kObs - 1));
+    state.SetItemsProcessed(state.iterations() * (kObs - Op::first + 1));
 }
-BENCHMARK(BM_DifferenceOperated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DifferenceOperated, op_diff)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DifferenceOperated, op_diff2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DifferenceOperated, op_seas7)->Unit(benchmark::kMillisecond);
 
+template <class Op>
 void BM_DifferencePlain(benchmark::State& state)
 {
-    std::vector<double> x(kObs);
-    // i + 1 turns the vector's index into the observation number: x[0] is 0.5 + 1 = 1.5, as in
-    // observation 1.
-    for (int i = 0; i < kObs; ++i)
-        x[std::size_t(i)] = 0.5 * (i + 1) + ((i + 1) % 7);
+    const std::vector<double> x = plain_x();
     for (auto _ : state) {
         double sum = 0;
-        for (std::size_t i = 1; i < x.size(); ++i)
-            sum += x[i] - x[i - 1];
+        for (std::size_t i = Op::first - 1; i < x.size(); ++i)
+            sum += Op::term(&x[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kObs - 1));
+    state.SetItemsProcessed(state.iterations() * (kObs - Op::first + 1));
 }
-BENCHMARK(BM_DifferencePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DifferencePlain, op_diff)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DifferencePlain, op_diff2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DifferencePlain, op_seas7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
